The power-cut test checks what a cut leaves in the product folder, but hardly what the next run makes of it. After the cut, only a site holding the "c" files the product already has is asked for. A damaged file in the staging folder is therefore never met by a run that wants that very version, and the update that the cut may have partly undone is never asked for again. Cover both on every file system in the suite: the following run must succeed and leave the product holding exactly what its site holds.

The test makes two kinds of promise. The first concerns the state right after the cut: an "a" file is old or new. The second concerns the run that follows, and it is much thinner. After `disk.PowerCut()` there is one more run, against the site "c", and then the test checks that each "c" file equals `Old(20 + i)` and is gone from "tmp/".

That site is published from "c-old", and the product is given the same `Old(20 + i)` bytes during the setup. So the final run looks at files that probably match the site already, and it has no reason to install any "c" file. The check does show that a leftover of another version is not installed blindly. It does not show what happens when the leftover carries the name and the version that the site is offering.

Take "c0.bin". `Old(20)` is 65536 bytes from seed 120, and `New(20)` is 65536 bytes from seed 220. The clone run leaves the new version in "tmp/c0.bin", and after the cut that file may be whole, empty or full of zeros. Today the site offers the seed 120 bytes, which the product holds, and the expected result is the seed 120 bytes. An updater that accepted a staged file by its name or its length alone could still pass.

With a site that offers the seed 220 bytes, the same leftover becomes tempting. A staged file of 65536 zeros has the right name and the right length, and only its contents give it away. If the updater moved it into place, `p.Read` would return zeros, and a comparison with `New(20)` would fail. This is the case in which a torn staged file can do harm, so it deserves a test of its own.

The second gap is the update from the site "a". The cut may leave some of its files old and some new, and the test accepts that, rightly. What a user needs next is that asking for the same update again finishes it. For "a0.bin", both `Old(0)` from seed 100 and `New(0)` from seed 200 are acceptable after the cut, but after the repeated run only the seed 200 bytes are. The present test ends before that run.

The repeated update fits at the end of the existing test. The nginx server is still up, and the mixed state of the "a" and "n" files comes from that test's own cut. I put it after the site "c" run and not before, because a run from "a" may clean the staging folder, and the "c" check would then find fewer leftovers. In the order I choose, the existing checks see exactly the state they see today.

The torn staged version needs a separate test with its own product and its own disk. In the existing test an update from "a" runs between the clone run and the cut, and I do not want the new case to depend on whether that update spares "tmp/". In the new test the cut follows the clone run directly. I also prefer a fresh `TLoopDisk` to a second `PowerCut` on the same one, since its contract describes a single cut that replaces the mounted disk and says little about repeating it.

The new test must not pass for want of a leftover. `TLoopDisk::PowerCut` promises that the file system's metadata reaches the disk while unwritten file data does not, and a directory entry is metadata. The staged name should therefore outlive the cut whatever happens to its bytes. I assert that "tmp/c3.bin" still exists before the next run, the same file the clone step already looks for. I do not assert that its contents are torn, because that depends on the file system and on whether the updater has flushed the file.

Both tests need the same "c" files and the same clone run, so these move into helpers: `PublishStaged` for the files, the site "c" and the folder site, and `LeaveStaged` for the run. The additional site with the new version is published only in the new test, because the existing one has no use for it. Copying a dozen lines of setup would be the alternative, but then the two tests could drift apart on what counts as staged.

`LeaveStaged` keeps the fatal checks on the exit status and on "tmp/c3.bin". In a helper, `ASSERT_EQ` and `ASSERT_TRUE` return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed clone run would let the test go on to the cut and report confusing errors later.

A third helper, `AssertUpdated`, compares all six "a" files and both "n" files with their new contents. The repeated run needs it, and it also suits the point just before the cut, where the test now looks at "a5.bin" alone. Using it there is stricter and gives the cut a clear starting point: the whole update was in place when the power went. Reading those files does not ask for any data to be written, so it should not make the cut milder.

The new test expects exit status 0, `New(20 + i)` in the product for each of the four "c" files, and no staged copy left. Whether the updater reuses a whole staged file or fetches it again is its own affair, and the test does not pin that down. The comparisons use `EXPECT_TRUE` with the file name as the message, as the neighbouring checks do, so a failure does not print 64 KiB of random bytes.

One thing rests on inference: I take it that the updater checks staged contents against the site's manifest, which is what the file's opening comment amounts to when it says that a torn file is never installed. That comment should now also state the promise about the next run. The skip on a machine without loop devices or the needed mkfs must be repeated in the new test, so that it behaves like the first one there.

@@ -1,6 +1,7 @@
 // Power cuts on real file systems in loop-mounted images: whatever a file system writes by
 // itself and whatever it leaves for later, a product file is old or new afterwards, never
-// zeros or short, and a file torn in the staging folder is never installed.
+// zeros or short, a file torn in the staging folder is never installed, and the next run
+// brings the product to what its site holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,33 @@
     return std::string(1, kind) + std::to_string(i) + ".bin";
 }
 
+// The "c" files: the product and the site "c" hold the old ones, a folder site the new ones.
+void PublishStaged(const TProduct& p) {
+    const std::string root = p.Root();
+    for (int i = 0; i < 4; ++i) {
+        kvtest::WriteFile(root + "c-new/" + Name('c', i), New(20 + i));
+        kvtest::WriteFile(root + "c-old/" + Name('c', i), Old(20 + i));
+        p.Write(Name('c', i), Old(20 + i));
+    }
+    e2e::Publish(root + "c-old", p.Site() + "c/components");
+    e2e::Publish(root + "c-new", root + "folder-site");
+}
+
+// A clone run from the folder site unpacks the new "c" files into the staging folder, where
+// they stay, as an interrupted run leaves them.
+void LeaveStaged(const TProduct& p) {
+    const TRun run = p.Run(
+        {"/CloneToPath", p.Root() + "clone/", "/UpdateFromUncPath", p.Root() + "folder-site/"});
+    ASSERT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    ASSERT_TRUE(p.Exists("tmp/" + Name('c', 3)));
+}
+
+// The product holds the site "a": every "a" and "n" file is the new one.
+void AssertUpdated(const TProduct& p) {
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(p.Read(Name('a', i)) == New(i)) << Name('a', i);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.Read(Name('n', i)) == New(10 + i)) << Name('n', i);
+}
+
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.Kind.Name;
 }
@@ -66,33 +94,23 @@
     p.Populate();
     EXPECT_EQ(plat::FlushNeededBeforeReplace(p.Dir()), !c.OrdersRenames);
 
-    // "a" files are replaced, "n" files are new, "c" files are unpacked into the staging
-    // folder by a clone run from a folder and stay there, as an interrupted run leaves them.
+    // "a" files are replaced, "n" files are new, "c" files lie in the staging folder.
     const std::string root = p.Root();
     for (int i = 0; i < 6; ++i) {
         kvtest::WriteFile(root + "a/" + Name('a', i), New(i));
         p.Write(Name('a', i), Old(i));
     }
     for (int i = 0; i < 2; ++i) kvtest::WriteFile(root + "a/" + Name('n', i), New(10 + i));
-    for (int i = 0; i < 4; ++i) {
-        kvtest::WriteFile(root + "c-new/" + Name('c', i), New(20 + i));
-        kvtest::WriteFile(root + "c-old/" + Name('c', i), Old(20 + i));
-        p.Write(Name('c', i), Old(20 + i));
-    }
     e2e::Publish(root + "a", p.Site() + "a/components");
-    e2e::Publish(root + "c-old", p.Site() + "c/components");
-    e2e::Publish(root + "c-new", root + "folder-site");
+    PublishStaged(p);
     ASSERT_TRUE(disk.Sync());
 
-    TRun run =
-        p.Run({"/CloneToPath", root + "clone/", "/UpdateFromUncPath", root + "folder-site/"});
-    ASSERT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
-    ASSERT_TRUE(p.Exists("tmp/" + Name('c', 3)));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaged(p));
     kvtest::TNginx nginx(p.Site());
     p.UseUrl(nginx.Url("/a/"));
-    run = p.Run();
+    TRun run = p.Run();
     ASSERT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
-    ASSERT_EQ(p.Read(Name('a', 5)), New(5));
+    ASSERT_NO_FATAL_FAILURE(AssertUpdated(p));
 
     ASSERT_TRUE(disk.PowerCut());
     for (int i = 0; i < 6; ++i) {
@@ -115,6 +133,38 @@
         EXPECT_TRUE(p.Read(Name('c', i)) == Old(20 + i)) << Name('c', i);
         EXPECT_FALSE(p.Exists("tmp/" + Name('c', i)));
     }
+
+    // The update that the power cut may have undone in part, asked for again, is completed.
+    p.UseUrl(nginx.Url("/a/"));
+    run = p.Run();
+    ASSERT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    AssertUpdated(p);
+}
+
+// The site holds the very version that the staging folder kept, so a torn file there has the
+// right name and may have the right size: the product still gets that version whole.
+TEST_P(PowerCut, TheNextRunInstallsTheStagedVersionWhole) {
+    TProduct p;
+    TLoopDisk disk(p.Dir(), p.Root(), GetParam().Kind);
+    if (!disk.Failure().empty()) GTEST_SKIP() << disk.Failure();
+    p.Populate();
+    PublishStaged(p);
+    e2e::Publish(p.Root() + "c-new", p.Site() + "c-new/components");
+    ASSERT_TRUE(disk.Sync());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStaged(p));
+    ASSERT_TRUE(disk.PowerCut());
+    // The names are metadata and outlive the power cut, whatever became of the data.
+    ASSERT_TRUE(p.Exists("tmp/" + Name('c', 3)));
+
+    kvtest::TNginx nginx(p.Site());
+    p.UseUrl(nginx.Url("/c-new/"));
+    const TRun run = p.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(p.Read(Name('c', i)) == New(20 + i)) << Name('c', i);
+        EXPECT_FALSE(p.Exists("tmp/" + Name('c', i))) << Name('c', i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::ValuesIn(Cases),
